The event log tests run with the clock frozen at one instant, so they cannot tell whether entries written at different moments get their own dates. The first test checks the date of only one of its three entries, and the sign-in test does not check a date at all. Please cover entries logged as time passes, including past midnight and after the clock has been set back. Also check the date of the sign-in entry and of all three entries in the first test. A log with wrong times is of little use for following what happened.

The fixture calls rt::Clock::set_fixed with 2025-04-23 09:30:15 in SetUp and clears it in TearDown. This makes exact comparison of fecha possible, but it also means that all entries of one test carry the same date. The comment in eventos() says so: the dates tie, and id_evento decides the order. A fault that reuses the first instant for later entries would therefore pass unnoticed.

The assertions on fecha are thin as well. The first test asserts that three entries exist, then compares only lista[0].fecha. The sign-in test checks tipo, usuario and dato of its INGRESO row but not its fecha, so a sign-in dated from the system clock would pass there. I want those two gaps closed together with the missing passage of time, because all three concern whether an entry carries the program's time.

The fixture is the right place for moving the clock. I keep the starting instant as a member, inicio, so that SetUp and the assertions share one value instead of repeating the date. A small helper, mover_reloj, takes a number of seconds, computes the new time from rt::Clock::now(), fixes the clock there and returns that time for the later comparison. TearDown already removes whatever fixed time is in force, so a moved clock does not leak into the next test.

I considered calling set_fixed with a full literal date in each test. That would work, but each date would then stand both in the call and in the expectation, and the elapsed time would be hard to see. Letting the real clock run is worse: it would need waits and a tolerance, and would give up the comparison to the second that the fixture exists to provide. Moving a frozen clock keeps the tests exact and immediate.

The main new test follows a short session. f_tarea_primera_vez runs at 09:30:15, the clock moves 90 seconds, and an EMPRESA event is logged at 09:31:45. Fifteen hours later a NOTA is logged at 00:31:45 on 2025-04-24. The expected dates are those three instants in that order. With the present fixture, the same three calls would all be dated 2025-04-23 09:30:15, and a log that froze its first date would look correct. Crossing midnight matters because it makes the day part change along with the time.

The second new test sets the clock back, as happens when a machine's time is corrected. One entry is written at 09:30:15 and the next at 08:30:15. Since eventos() orders by fecha before id_evento, the entry written second comes back first, and I identify the rows by their dato so the expectation is not just about sorted dates. This pins down that the log records the time the clock gives, without adjusting it to follow the previous entry, and that the earlier entry keeps its own date. The header of f_registrar_evento promises no correction of times, so I expect this to hold today.

In the first test, a loop over lista compares each fecha with inicio, which still covers the first entry and adds the other two. This matters because the second entry there has no user and no datum, and probably takes a slightly different path when its values are bound. In the sign-in test, one more comparison with inicio is enough: its frozen date is far from the real one, so an entry dated from the system clock would fail.

The comment above the query has to change too, because dates no longer tie in every test. It should say that id_evento settles the order while the clock stands still, and that fecha comes first once a test moves it. The query itself already sorts that way and stays as it is. Only test code is affected, and the program is expected to satisfy the new assertions without any change: rt::Clock is documented as the only source of time for product code, and the existing comparison on lista[0] already relies on that.

@@ -37,8 +37,8 @@
     // anything is indexed.
     if (!tr)
         return lista;
-    // Under the fixed clock the dates of one test tie, so id_evento decides the order that the
-    // tests index by.
+    // While the clock stands still the dates tie, and id_evento decides the order that the tests
+    // index by. Once a test moves the clock, fecha decides first.
     rt::Statement s(*tr, QStringLiteral("SELECT fecha, idf_usuario, tipo, dato FROM bitacora_de_eventos ORDER BY fecha, id_evento"));
     EXPECT_EQ(s.open(), 0) << tr->sql_err_text().toStdString();
     Evento e;
@@ -50,7 +50,17 @@
 class Bitacora : public ::testing::Test {
 protected:
     // A fixed time lets fecha be compared exactly, to the second.
-    void SetUp() override { rt::Clock::set_fixed(QDateTime(QDate(2025, 4, 23), QTime(9, 30, 15))); }
+    const QDateTime inicio{QDate(2025, 4, 23), QTime(9, 30, 15)};
+
+    // Moves the fixed clock, back when the seconds are negative, and answers its new time.
+    static QDateTime mover_reloj(qint64 segundos)
+    {
+        const QDateTime hora = rt::Clock::now().addSecs(segundos);
+        rt::Clock::set_fixed(hora);
+        return hora;
+    }
+
+    void SetUp() override { rt::Clock::set_fixed(inicio); }
     void TearDown() override { rt::Clock::set_fixed(std::nullopt); }
 };
 
@@ -67,7 +77,8 @@
     const QList<Evento> lista = eventos(libros.db);
     // An assertion, not an expectation: the lines after it index up to lista[2].
     ASSERT_EQ(lista.size(), 3);
-    EXPECT_EQ(lista[0].fecha, QDateTime(QDate(2025, 4, 23), QTime(9, 30, 15)));
+    for (const Evento& e : lista)
+        EXPECT_EQ(e.fecha, inicio) << e.tipo.toStdString();
     EXPECT_EQ(lista[0].usuario.to_string(), QStringLiteral("admin"));
     EXPECT_EQ(lista[0].tipo, QStringLiteral("EMPRESA"));
     EXPECT_EQ(lista[0].dato.to_string(), libros.a);
@@ -98,6 +109,45 @@
     EXPECT_EQ(lista[0].tipo, QStringLiteral("INGRESO"));
     EXPECT_EQ(lista[0].usuario.to_string(), QStringLiteral("admin"));
     EXPECT_EQ(lista[0].dato.to_string(), QStringLiteral("2.25.0423a"));
+    EXPECT_EQ(lista[0].fecha, inicio);
+}
+
+TEST_F(Bitacora, CadaEventoLlevaLaHoraEnQueOcurre)
+{
+    LibrosDePrueba libros;
+    qz::gs_usuario = QStringLiteral("admin");
+    qz::gs_version = QStringLiteral("2.25.0423a");
+    EXPECT_EQ(f_tarea_primera_vez(), 1);
+    const QDateTime apertura = mover_reloj(90);
+    EXPECT_EQ(f_registrar_evento(QStringLiteral("admin"), QStringLiteral("EMPRESA"), libros.a), 1);
+    // Past midnight, so the day has to change along with the time.
+    const QDateTime madrugada = mover_reloj(15 * 60 * 60);
+    EXPECT_EQ(f_registrar_evento(QStringLiteral("admin"), QStringLiteral("NOTA"), QStringLiteral("cierre")), 1);
+
+    const QList<Evento> lista = eventos(libros.db);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].tipo, QStringLiteral("INGRESO"));
+    EXPECT_EQ(lista[0].fecha, inicio);
+    EXPECT_EQ(lista[1].tipo, QStringLiteral("EMPRESA"));
+    EXPECT_EQ(lista[1].fecha, apertura);
+    EXPECT_EQ(lista[2].tipo, QStringLiteral("NOTA"));
+    EXPECT_EQ(lista[2].fecha, madrugada);
+}
+
+TEST_F(Bitacora, UnRelojAtrasadoSeRegistraTalCual)
+{
+    LibrosDePrueba libros;
+    EXPECT_EQ(f_registrar_evento(QStringLiteral("admin"), QStringLiteral("NOTA"), QStringLiteral("primero")), 1);
+    const QDateTime antes = mover_reloj(-60 * 60);
+    EXPECT_EQ(f_registrar_evento(QStringLiteral("admin"), QStringLiteral("NOTA"), QStringLiteral("segundo")), 1);
+
+    // The entry written second has the earlier date, so it is read first.
+    const QList<Evento> lista = eventos(libros.db);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].dato.to_string(), QStringLiteral("segundo"));
+    EXPECT_EQ(lista[0].fecha, antes);
+    EXPECT_EQ(lista[1].dato.to_string(), QStringLiteral("primero"));
+    EXPECT_EQ(lista[1].fecha, inicio);
 }
 
 TEST_F(Bitacora, LaEmpresaSeleccionadaSeRecuerdaPorUsuario)
